The zoom checks for the player's scope cover the default zoom speed, with the button held until the view is fully narrowed or tapped for a single frame. Players often let go part way, aim again after a shot, and use rigs tuned to another zoom speed, sometimes in slow motion. Please cover those situations: the view and the scope's roll should return in as many frames as they were held, the zoom's length should follow its step per frame whatever the time scale, and a new aim should work once the post-shot wait is over. Existing checks must keep their strength.

The zoom is tuned by `CameraFovValueIncrimenter`, which the component documents as degrees per frame, not per second. The full-zoom test presses the button, counts frames until `CurrentCameraFovValue` reaches `ZoomInCameraFovValue`, releases, and counts frames back to `ZoomOutCameraFovValue`. With the default step of 0.1 and a range from 60 to 30, both counts are 300. That pins one speed and one length of hold, and the hold is the longest one that still moves the view.

Between a tap and a full hold lies the ordinary case, where a player lets go half way. A controller that started widening from the fully narrowed view, or that rolled the scope back by the wrong amount, would still pass a test that always arrives at the limit first. So I want holds that end inside the range, and I want to check both the view at the moment of release and the number of frames it takes to come back.

Take a hold of 100 frames at the default step. The press accounts for the first frame, so 99 more follow, the view stands at 50 and the scope has rolled 10 degrees. The frame of the release already gives one step back, to 50.1, and the view is at 60 after 100 frames, counting that one. The present full-zoom lines never stop at 50. The new test does, and it also stops after 20 and 250 frames, where the view is 58 and 35.

The second gap is the step itself. `UseDefaultZoom` copies the defaults of a fresh component and sets the scope's roll by hand to 0.1, so a test built on it runs at that one speed. A rig may carry another value, and the component's contract says that the value decides how many frames the zoom takes. I therefore want a way to choose the step that keeps the default view limits.

I could give `UseDefaultZoom` a parameter, but its comment says that the values follow the class, and an argument that overrides one of them would blur that. A small `UseZoomStep` that calls it and then sets the increment and the roll keeps both meanings clear. Setting the roll to the same number as the step means the full zoom still turns the scope by 30 degrees, whatever the speed.

With a step of 0.25, the 30 degrees of view take 120 frames; with 0.5 they take 60. I choose these two because both are exact in binary floating point, as is every view they pass through between 60 and 30. The frame count then depends on the controller's stepping and not on how rounding errors add up. Running the present count with either step would simply contradict its fixed 300, so the expected count has to belong to each case.

Slow motion belongs in the same table. Because the increment is per frame, a time scale of 0.001 should leave the count at 60. If someone multiplied the step by the frame time, the view would barely move and the count would run into the limit. I set the time scale after the press and restore it once the table is done.

The order of those cases matters. A shot blocks the next press for half a second of game time, and at a thousandth of the speed that wait does not end within the 60 frames of widening. The slow case therefore comes last. The two before it run at full speed, where even 60 frames of widening are a whole second, so the next press is accepted without an extra pause.

The part-way holds need more care, because after a hold of 20 frames the view is wide again long before the wait is over. Another 31 frames at full speed, about 0.517 s, cover the half second regardless of how long the widening took. Those frames also let me check that the view stays at the zoomed-out limit instead of stepping past it.

Both new tests fire three times, so they start with three bullets and two enemies left. That should keep the game check after the first and second shots from deciding the level in between. I also assert `CanShoot` before each press, so a broken wait shows up as such and not as a confusing frame count.

Repeated aiming deserves its own explicit check as well. The scaled-time test ends as soon as `CanShoot` is true again, which shows that the flag recovers but not that the player can use it. The component says that presses are ignored only while the flag is false, so I press once more, expect `WeaponDrawn` and the scope to be on, then release and expect a new wait to begin.

The frame-counting loop already exists three times: twice in the full-zoom test and once in the shipped-scope test. The new tests would add three more copies. I prefer to turn the `ControllerManagerTest` alias into a fixture that derives from `PlayerRigFixture` and offers `FramesToZoomIn` and `FramesToZoomOut`. Free functions would work too, but they would need the engine and the controller passed in every time, and the fixture already holds both.

The helpers have to keep the present counting exactly. They start at 1, because `Press` and `Release` each run a frame before the count begins, and they stop at 1000 so that a zoom which never arrives fails instead of hanging. The shipped-scope test still divides the count by 60 and requires at most two seconds, so a view that never arrives fails there too.

Tolerances need a word. At the default step the view is the result of many rounded subtractions, so part-way values are compared within 0.01, a tenth of one step. The roll at the point of release keeps the 0.05 tolerance of the full-zoom test. For the return to zero I allow 0.1 degrees, because an angle taken between two almost equal quaternions is sensitive to the last bits of their dot product. The full-zoom test keeps its tighter 0.05 at both ends, so no existing check is loosened.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using ControllerManagerTest = PlayerRigFixture;
+struct ControllerManagerTest : PlayerRigFixture {
+    // How many frames the view takes to its zoomed-in limit, called straight after Press.
+    int FramesToZoomIn() {
+        return FramesWhile([this] { return cm->CurrentCameraFovValue > cm->ZoomInCameraFovValue; });
+    }
+    // The same for the way back to the zoomed-out limit, called straight after Release.
+    int FramesToZoomOut() {
+        return FramesWhile([this] { return cm->CurrentCameraFovValue < cm->ZoomOutCameraFovValue; });
+    }
+
+private:
+    // Counts from 1, because Press and Release have already run one frame. The limit of 1000 keeps
+    // a zoom that does not arrive from hanging the test.
+    int FramesWhile(const std::function<bool()>& moving) {
+        int frames = 1;
+        while (moving() && frames < 1000) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 float ScopeTurnDegrees(const ControllerManager& c) {
     return Quat::Angle(c.ScopeRotater->transform().localRotation(), Quat::identity);
@@ -42,20 +63,22 @@
     c.ScopeRotaterRotationMulti = glm::vec3(0.0f, 0.0f, 0.1f);
 }
 
+// The default view limits, but `step` degrees a frame. The scope rolls by the same step, so a full
+// zoom turns it by 30 degrees at any speed.
+void UseZoomStep(ControllerManager& c, float step) {
+    UseDefaultZoom(c);
+    c.CameraFovValueIncrimenter = step;
+    c.ScopeRotaterRotationMulti = glm::vec3(0.0f, 0.0f, step);
+}
+
 TEST_F(ControllerManagerTest, FullZoomTakesThreeHundredFramesEachWay) {
     UseDefaultZoom(*cm);
     StartPlay();
     Press();
-    // Press has already run one frame, which leaves the view at 59.9; from 60 to 30 in steps of
-    // 0.1 makes 300. The limit of 1000 keeps a zoom that does not arrive from hanging the test.
-    int frames = 1;
     EXPECT_TRUE(cm->WeaponDrawn);
     EXPECT_TRUE(cm->ScopeBaseObject->activeSelf()) << "the scope shows as soon as aiming starts";
-    while (cm->CurrentCameraFovValue > cm->ZoomInCameraFovValue && frames < 1000) {
-        engine.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 300);
+    // From 60 to 30 in steps of 0.1 makes 300; the press itself took the first, to 59.9.
+    EXPECT_EQ(FramesToZoomIn(), 300);
     EXPECT_FLOAT_EQ(cm->CurrentCameraFovValue, 30.0f);
     EXPECT_FLOAT_EQ(cm->PlayerCamera->fieldOfView, 30.0f);
     EXPECT_NEAR(ScopeTurnDegrees(*cm), 30.0f, 0.05f);  // 300 steps of 0.1 degrees
@@ -63,13 +86,8 @@
     EXPECT_FLOAT_EQ(cm->CurrentCameraFovValue, 30.0f) << "no step past the zoomed-in view";
 
     Release();
-    frames = 1;
     EXPECT_FALSE(cm->ScopeBaseObject->activeSelf());
-    while (cm->CurrentCameraFovValue < cm->ZoomOutCameraFovValue && frames < 1000) {
-        engine.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(FramesToZoomOut(), 300);
     EXPECT_FLOAT_EQ(cm->PlayerCamera->fieldOfView, 60.0f);
     EXPECT_NEAR(ScopeTurnDegrees(*cm), 0.0f, 0.05f);
 }
@@ -86,6 +104,70 @@
     EXPECT_FALSE(cm->ScopeBaseObject->activeSelf());
     EXPECT_EQ(firing->SelectedWeapon->ShotRays().size(), 1u);
     EXPECT_FLOAT_EQ(cm->CurrentCameraFovValue, 60.0f) << "the view widens again from where it got to";
+}
+
+TEST_F(ControllerManagerTest, LettingGoPartWayWidensInAsManyFramesAsTheHold) {
+    UseDefaultZoom(*cm);
+    gm->TotalEnemiesLeft = 2;
+    gm->NumberOfBullets = 3;  // one for each hold
+    StartPlay();
+    // All of them end before the 300 frames of the full zoom.
+    const int holds[] = {20, 100, 250};
+    for (const int held : holds) {
+        ASSERT_TRUE(cm->CanShoot) << held;
+        Press();
+        Frames(held - 1);  // the press was the first frame
+        const float step = cm->CameraFovValueIncrimenter;
+        const float reached = cm->ZoomOutCameraFovValue - static_cast<float>(held) * step;
+        EXPECT_TRUE(cm->ScopeBaseObject->activeSelf()) << held;
+        EXPECT_NEAR(cm->PlayerCamera->fieldOfView, reached, 0.01f) << held;
+        EXPECT_NEAR(ScopeTurnDegrees(*cm), static_cast<float>(held) * 0.1f, 0.05f) << held;
+
+        Release();
+        EXPECT_FALSE(cm->ScopeBaseObject->activeSelf()) << held;
+        EXPECT_NEAR(cm->PlayerCamera->fieldOfView, reached + step, 0.01f) << held;
+        EXPECT_EQ(FramesToZoomOut(), held);
+        // The angle between two nearly equal rotations is only good to some hundredths of a degree.
+        EXPECT_NEAR(ScopeTurnDegrees(*cm), 0.0f, 0.1f) << held;
+        // Past the half second after the shot, however short the hold was.
+        Frames(31);
+        EXPECT_FLOAT_EQ(cm->PlayerCamera->fieldOfView, 60.0f) << "no step past the wide view, " << held;
+    }
+}
+
+TEST_F(ControllerManagerTest, ZoomStepAloneSetsHowLongTheZoomTakes) {
+    struct Case {
+        const char* name;
+        float step, timeScale;
+        int wantFrames;
+    };
+    // 30 degrees of view divided by the step, which is per frame and so does not slow down with the
+    // game. Both steps are exact in binary, so no rounding adds up. Slow motion comes last, because
+    // the wait after its shot does not end at that speed.
+    const Case cases[] = {
+        {"a quarter of a degree", 0.25f, 1.0f, 120},
+        {"half a degree", 0.5f, 1.0f, 60},
+        {"half a degree in slow motion", 0.5f, 0.001f, 60},
+    };
+    UseDefaultZoom(*cm);
+    gm->TotalEnemiesLeft = 2;
+    gm->NumberOfBullets = 3;  // one for each case
+    StartPlay();
+    for (const Case& c : cases) {
+        UseZoomStep(*cm, c.step);
+        ASSERT_TRUE(cm->CanShoot) << c.name;
+        Press();
+        ASSERT_TRUE(cm->WeaponDrawn) << c.name;
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(FramesToZoomIn(), c.wantFrames) << c.name;
+        EXPECT_FLOAT_EQ(cm->PlayerCamera->fieldOfView, 30.0f) << c.name;
+        EXPECT_NEAR(ScopeTurnDegrees(*cm), 30.0f, 0.05f) << c.name;
+        Release();
+        EXPECT_EQ(FramesToZoomOut(), c.wantFrames) << c.name;
+        EXPECT_FLOAT_EQ(cm->PlayerCamera->fieldOfView, 60.0f) << c.name;
+        EXPECT_NEAR(ScopeTurnDegrees(*cm), 0.0f, 0.1f) << c.name;
+    }
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ControllerManagerTest, PressDuringTheHalfSecondAfterAShotDoesNothing) {
@@ -127,6 +209,13 @@
     // 31 frames at full speed are about 0.517 s, just over the half second.
     Frames(31);
     EXPECT_TRUE(cm->CanShoot);
+    // With the wait over the player can aim and fire again.
+    Press();
+    EXPECT_TRUE(cm->WeaponDrawn);
+    EXPECT_TRUE(cm->ScopeBaseObject->activeSelf());
+    Release();
+    EXPECT_FALSE(cm->WeaponDrawn);
+    EXPECT_FALSE(cm->CanShoot) << "the second shot starts a wait of its own";
 }
 
 // Which anchor the camera rides, and how fast it glides there.
@@ -298,11 +387,7 @@
 TEST_F(ControllerManagerTest, ShippedScopeShowsAFigureAtEightyMetresLargeWithinTwoSeconds) {
     StartPlay();
     Press();
-    int frames = 1;
-    while (cm->CurrentCameraFovValue > cm->ZoomInCameraFovValue && frames < 1000) {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = FramesToZoomIn();
     EXPECT_LE(frames / 60.0f, 2.0f);
     const float fov = glm::radians(cm->PlayerCamera->fieldOfView);
     // A height of 1.8 m at 80 m spans 2 * atan(0.9 / 80), about 1.29 degrees. To fill 70 of 720
